In ReadTableOfWorks, the code that fills a work's day cells is hard to follow and risky to change. The choice between an even share and a Values list is made again at several points, and cells are written by three separate statements. The even share also has to be brought back into step by hand after listed days. The values before and after the work repeat the scaling rule in another form.

Please restructure this so that each rule has one home. The cells, the malformed count and the progress shown to the host must stay exactly as they are today.

The day-filling part of ReadTableOfWorks does four jobs at once. It decides where a day's percentage comes from, turns that percentage into a cell, keeps track of a list that ends early, and paces the progress display. Each job is reasonable on its own, but they share local variables, so none of them can be read or changed without the others.

The source of the percentages is the worst case. The flag even is tested when the attribute is read, when pieces is constructed, when n is set, before the leading pieces are skipped, inside the percentOfDay lambda and again inside the quiet run. A cell can be written by the even loop, by the listed loop with its std::fill for the rest, or by the single told day that goes through percentOfDay. A change to how a short list reads would have to be made in both the listed loop and the lambda.

The variable share has a double role. For an evenly spread work it supplies the cells, and for every work it supplies the detail percentage given to progress.Tell. A listed work does not advance it during a quiet run, so the code rebuilds it with EvenShare(i, n) afterwards. That line is easy to lose, and losing it would corrupt only the progress detail and none of the cells, so the mistake could go unnoticed.

The scaling rule also exists twice. The cellOf table maps 0..100 through base and rev, while before and after are worked out separately from the same two inputs. They are in fact the two ends of the table. For percentage 0 the table gives base, or 100 - base when reversed. For 100 it gives base + (100 - base), which is 100, or 0 when reversed. Those are exactly the values of before and after.

I therefore want two small file-local classes. CellScale owns the table and offers Cell, Before and After. DayCells owns the source of the percentages and writes any number of consecutive days. The loop in ReadTableOfWorks then only decides how many days to write before the display has to be told again, and both the quiet run and the told day call the same Write.

I considered a common base class with one derived class for the even share and one for the list. It would put a virtual call or an allocation on a path that runs for every work, for the sake of two fixed cases. A single class with one branch at the top of Write is smaller. It also keeps what the present comment asks for: each kind has a loop of its own, working on a local copy that the compiler can hold in registers.

The progress detail no longer needs a running counter. It is asked for only on a day that goes through Tell, and EvenShare(i, n).Percent() gives the integer part of (i + 1) x 100 / n directly. The cost is a few integer divisions on such a day. In a long table the stride keeps those days rare, and in a small table there are few days altogether. This removes the resynchronisation, and the detail for a listed work stays the same number as today.

The pieces that belong to days before the row need care. Today they are read with a separate skipped flag, so a bad piece there does not count as malformed, whereas a list that ends among them does. I give PercentPieces a Skip that keeps both properties: it discards the flag from Next and returns false when there are fewer pieces than asked for. DayCells starts out malformed in that case. With a start at day 0 or later the count is 0, and Skip reads nothing.

Running out during the written days needs the same attention. The present code sets runOut the first time Next gives false, writes cellOf[0] from there on, and marks the work malformed at the end. In the new Write the loop stops when Next gives false while days remain, the rest is filled with Before(), and the flag is set. A later Write on the same list calls Next again, so I rely on Next continuing to give false once Pass has set done_. That should be checked when the change is made.

Take an evenly spread work with beg 2, fin 5, no earlier progress and a row of eight days. Now n is 4, the shares are 25, 50, 75 and 100, days 0 and 1 get before, which is 0, and days 6 and 7 get after, which is 100. Under the new lines Write produces the same four cells, and Before() and After() give the same 0 and 100. The whole row is 0, 0, 25, 50, 75, 100, 100, 100 in both cases.

Now take a listed work with base 40, Size 4 and Values "10;20", not reversed and lying wholly inside the row. Today the cells are 46, 52, 40 and 40, because 10 becomes 40 + 6, 20 becomes 40 + 12, and the two missing pieces read as 0. The work is counted as malformed once. The new code gives 46 and 52 from the list, fills the remaining two days with Before(), which is 40, and reports malformed through DayCells. This holds whether the days fall in one quiet run or are split by a told day.

The order of effects around the host calls has to stay too. A told day's cell is written before progress.Tell, and progress.Skip follows the quiet run it accounts for. I keep both, along with the early break when a quiet run reaches endI and the longRun rule that tells the last day of a long row. I also compute the address as out + (beg + i), because beg may be negative and out + beg alone could point before the row.

Setting n becomes a single expression: fin - beg + 1 for an even work and the non-negative Size otherwise. A negative Size still marks the work malformed, and the separate even test there is unnecessary because a negative number is never zero. Two comments need attention. The one on EvenShare says it is asked for on every day of every work, which stops being true. The one about short lists should point to where that check now lives.

The signatures of both ReadTableOfWorks overloads are untouched, so the single-project and member-project readers call them as before. Tests should pin the resulting rows rather than the new classes: an even work, a reversed work with earlier progress, a list shorter than Size, and a work that starts before day 0 with a bad piece among the skipped ones. A table large enough to have a stride above 1 is also worth having, so that listed days cross from a quiet run to a told day and the detail sent to the host is compared as well.

@@ -23,7 +23,8 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // The integer part of (i + 1) x 100 / n for i = first, first + 1, ..., one step at a time: the
-// even share of a work's days, asked for on every day of every work.
+// even share of a work's days, asked for on every day of an evenly spread work and, as the
+// progress detail, on the days the display may be told of.
 class EvenShare {
  public:
   EvenShare(int64_t first, int64_t n) : n_(n > 0 ? n : 1), whole_(100 / n_), part_(100 % n_) {
@@ -71,6 +72,27 @@
   if (text.empty()) return 0;
   return ClampedPercent(ReadRoundedPercentOrNone(os::Utf8ToWide(text)), malformed);
 }
+
+// What a work's own percentage becomes in its cell: scaled above its progress before the
+// simulation (base), and turned round for a reversed work.
+class CellScale {
+ public:
+  CellScale(int32_t base, bool reversed) {
+    for (int32_t v = 0; v <= 100; ++v) {
+      const int32_t x =
+          base == 0 ? v : base + static_cast<int32_t>(std::trunc((100 - base) * v / 100.0));
+      cellOf_[v] = static_cast<uint8_t>(reversed ? 100 - x : x);
+    }
+  }
+  // The cell of a percentage 0..100.
+  uint8_t Cell(int32_t percent) const { return cellOf_[percent]; }
+  // The cells of the days before the work's first day and after its last.
+  uint8_t Before() const { return cellOf_[0]; }
+  uint8_t After() const { return cellOf_[100]; }
+
+ private:
+  uint8_t cellOf_[101];
+};
 
 // The pieces of a Values list in order (split as FieldReader splits, trimmed as TrimField
 // trims), each read as ReadPercentPiece reads it. The usual piece ("37", "12.5", ending at a
@@ -114,6 +136,14 @@
     return true;
   }
 
+  // Passes over this many pieces without checking them; false when there are fewer.
+  bool Skip(int64_t count) {
+    int32_t value = 0;
+    bool unchecked = false;
+    while (count > 0 && Next(value, unchecked)) --count;
+    return count <= 0;
+  }
+
  private:
   // Moves past the piece that ends here (at a ';' or the end).
   void Pass(const char* stop) {
@@ -126,6 +156,49 @@
   const char* at_ = nullptr;
   const char* end_ = nullptr;
   bool done_ = false;
+};
+
+// Writes the cells of a work's days in order, from day `first` of its n days on: the even share
+// of the days, or the pieces of its Values list. Missing pieces read as 0, the default of a
+// number.
+class DayCells {
+ public:
+  DayCells(bool even, std::string_view values, int64_t first, int64_t n)
+      : even_(even),
+        share_(first, n),
+        pieces_(even ? std::string_view() : values),
+        malformed_(!even && !pieces_.Skip(first)) {}
+
+  // Writes the next count days.
+  void Write(uint8_t* out, int64_t count, const CellScale& scale) {
+    uint8_t* const end = out + count;
+    // Each kind in a loop of its own, on local copies the compiler keeps in registers.
+    if (even_) {
+      EvenShare run = share_;
+      for (; out < end; ++out, run.Next()) *out = scale.Cell(run.Percent());
+      share_ = run;
+      return;
+    }
+    PercentPieces run = pieces_;
+    int32_t percent = 0;
+    bool malformed = false;
+    while (out < end && run.Next(percent, malformed)) *out++ = scale.Cell(percent);
+    if (out < end) {
+      malformed = true;
+      std::fill(out, end, scale.Before());
+    }
+    pieces_ = run;
+    malformed_ = malformed_ || malformed;
+  }
+
+  // A piece written was no percentage, or the list ended before the last day written.
+  bool Malformed() const { return malformed_; }
+
+ private:
+  bool even_;
+  EvenShare share_;
+  PercentPieces pieces_;
+  bool malformed_;
 };
 
 // Rows [First, End) of Works and DayValues that belong to one project.
@@ -216,86 +289,44 @@
 
       const int32_t size = ReadInt(distribution.Attribute(u"Size"));
       const bool even = size == 0;
-      int64_t n = 0;
+      const int64_t n = even ? fin - beg + 1 : std::max(size, 0);
+      if (size < 0) malformed = true;
       // The values are read in place, piece after piece, from the one copy of the attribute.
       if (!even) distribution.AttributeUtf8(u"Values", values);
-      PercentPieces pieces(even ? std::string_view() : std::string_view(values));
-      if (even) {
-        n = fin - beg + 1;
-      } else {
-        n = std::max(size, 0);
-        if (size < 0) malformed = true;
-      }
 
       // Only the days of the work that lie inside the row are written.
       const int64_t firstI = std::max<int64_t>(0, -beg);
       const int64_t endI = std::min<int64_t>(n, lastDay - beg + 1);
-      // Days left out, or fewer pieces than Size (they read as 0, the default of a number: a
-      // list that runs out before the last day read is one that is too short).
+      // Days left out; a list too short for the days read is found by DayCells.
       if (n > 0 && (firstI > 0 || endI < n)) malformed = true;
-      bool runOut = false;
-      int32_t piece = 0;
-      bool skipped = false;  // pieces before the row's first day are not checked
-      if (!even)
-        for (int64_t i = 0; i < firstI && !runOut; ++i) runOut = !pieces.Next(piece, skipped);
       const bool longRun = static_cast<uint64_t>(std::max<int64_t>(endI - firstI, 0)) >=
                            progress.Stride();
-      // What a work's own percentage becomes in its cell: scaled above its progress before
-      // the simulation, and turned round for a reversed work.
-      uint8_t cellOf[101];
-      for (int32_t v = 0; v <= 100; ++v) {
-        const int32_t x =
-            base == 0 ? v : base + static_cast<int32_t>(std::trunc((100 - base) * v / 100.0));
-        cellOf[v] = static_cast<uint8_t>(rev ? 100 - x : x);
-      }
+      const CellScale scale(base, rev);
+      DayCells days(even, values, firstI, n);
       uint8_t* const out = cells.data();
-      EvenShare share(firstI, n);
-      const auto percentOfDay = [&]() {
-        if (even) return share.Percent();
-        runOut = runOut || !pieces.Next(piece, malformed);
-        return runOut ? 0 : piece;
-      };
       for (int64_t i = firstI; i < endI;) {
         // The days the progress display would not hear of go in one tight run; the last day of
         // a long row is always told.
         const int64_t quiet = std::min<int64_t>(static_cast<int64_t>(progress.QuietSteps(outer)),
                                                 endI - i - (longRun ? 1 : 0));
         if (quiet > 0) {
-          // Each kind in a loop of its own, on local copies the compiler keeps in registers.
-          const int64_t stop = i + quiet;
-          if (even) {
-            EvenShare run = share;
-            for (; i < stop; ++i, run.Next()) out[beg + i] = cellOf[run.Percent()];
-            share = run;
-          } else {
-            PercentPieces run = pieces;
-            bool runMalformed = false;
-            for (; i < stop && !runOut; ++i) {
-              runOut = !run.Next(piece, runMalformed);
-              out[beg + i] = cellOf[runOut ? 0 : piece];
-            }
-            if (i < stop) std::fill(out + beg + i, out + beg + stop, cellOf[0]);
-            i = stop;
-            pieces = run;
-            malformed = malformed || runMalformed;
-            share = EvenShare(i, n);
-          }
+          days.Write(out + (beg + i), quiet, scale);
+          i += quiet;
           progress.Skip(static_cast<uint64_t>(quiet));
           if (i == endI) break;
         }
-        const int32_t evenPercent = share.Percent();
-        out[beg + i] = cellOf[percentOfDay()];
+        days.Write(out + (beg + i), 1, scale);
+        // The detail is the share of the days gone by, whatever the work's distribution.
+        const int32_t evenPercent = EvenShare(i, n).Percent();
         progress.Tell(outer, nullptr, evenPercent, nullptr, longRun && i + 1 == endI);
         ++i;
-        share.Next();
       }
-      if (runOut) malformed = true;
-
-      const uint8_t before = static_cast<uint8_t>(rev ? 100 - base : base);
-      if (beg > 0) std::fill_n(cells.begin(), std::min(beg, lastDay + 1), before);
-      const uint8_t after = rev ? 0 : 100;
+      if (days.Malformed()) malformed = true;
+
+      if (beg > 0) std::fill_n(cells.begin(), std::min(beg, lastDay + 1), scale.Before());
       const int64_t afterFirst = std::max<int64_t>(beg + n, 0);
-      if (afterFirst <= lastDay) std::fill(cells.begin() + afterFirst, cells.end(), after);
+      if (afterFirst <= lastDay)
+        std::fill(cells.begin() + afterFirst, cells.end(), scale.After());
 
       if (malformed) NoteMalformed();
     }
